When the headless sway test fails, its message rarely says why. The compositor's output is thrown away, failed set-up steps go unnoticed, and a sway that never started or has exited reads simply as "no socket". Later failures are thin too: a wrong background is reported without the expected colour, an unreadable PNG without its error, and a wrong pixel by one channel.

Make the failure messages explain what happened to sway, what it printed, what the outputs looked like and which session bus was used. What the test accepts, and how long it waits, should stay as it is.

The test depends on a real compositor, so most of its likely failures come from the environment rather than from the screen-copy code. sway may not be installed, may refuse its configuration, or may crash while it starts. In those cases the failure message is the only evidence a person gets, and the scratch folder is removed when the test ends. The message therefore has to carry everything that is worth knowing.

At present the constructor points both stdout and stderr of the child at /dev/null, so whatever sway complains about is lost. If `posix_spawnp` fails, its return value is compared with 0 and then dropped, and `pid_` becomes -1. The results of `chown` and the `chmod` calls are ignored as well. If the runtime folder cannot be handed to user 65534, nothing records that.

Consider a machine without sway where the test does not run as root. `posix_spawnp` returns ENOENT, `pid_` is -1, and `socket_once_drawn` short-circuits with `why` still at its initial value. The assertion prints "sway did not draw its backgrounds: no socket". A sway that starts and exits on a bad configuration line gives exactly the same text, only after thirty seconds. These are very different problems, and the message does not separate them.

With the new code the first case prints the same opening and then "sway was not started", followed by "sway: No such file or directory". In the second case it prints "sway exited with status" and the number, and then the text that sway wrote. Under root the spawned program is `setpriv`, which replaces itself with sway, so a missing sway there probably shows up as an exit status together with a line from `setpriv` in the log.

For the output I send descriptor 1 to a file called sway.log in the scratch root and duplicate it onto descriptor 2. Opening the file twice would give two independent offsets, and the two streams could overwrite each other. The duplicate shares one offset, so they interleave properly. The spawn file actions run before `setpriv` changes the user, so the log is opened with the test's own rights and needs no change of ownership.

I considered a pipe, which is how the helper servers report their addresses. A pipe would need somebody to drain it while the test is busy capturing, otherwise a talkative compositor could block on a full pipe. A file has no such problem, and it can be read at any moment, including halfway through the test.

To learn what became of the process I use `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once when the child still runs, in which case `si_pid` stays 0. WNOWAIT matters just as much, because it leaves the child waitable. A plain `waitpid` here would reap the child, and whoever later signals and waits for `pid_` would then be addressing a process id that may already belong to something else. Peeking also lets `report` be const.

A failed set-up step is recorded, not turned into a failure. Today a failing `chmod` does not stop the test, and it may well pass regardless, so making it fatal would change which environments are accepted. `note_failure` takes the step as a `const char*` and the error number as a separate argument, so no string is built between the failing call and the reading of `errno`. `posix_spawnp` returns its error directly instead of setting `errno`, and the same helper serves it.

The report also lists the names in the runtime folder. The test looks for a socket called wayland-1, so if the compositor were to pick another name, the message today would still be "no socket". With the listing, a differently named socket is visible at once. If the folder itself cannot be read, the error text takes the place of the names, so an unreadable folder is not mistaken for an empty one.

The text from `backgrounds` becomes more precise too. Suppose the first output still shows a grey of (96, 96, 96). Today the result is "output 1 shows (96, 96, 96)", and the reader has to look up which colour was wanted. The new text is "output 1 shows (96, 96, 96) instead of (255, 0, 0)". An error from opening the screen, listing the outputs or copying one now says which of those steps it belongs to, and a wrong number of outputs comes with their sizes and positions.

Those sizes and positions are optional values in `Monitor`, because some desktops cannot supply them. `layout` therefore writes a question mark for an absent value instead of dereferencing it, and "none" for an empty list. The expected arrangement reads "640x480 at 0,0; 320x240 at 640,0", which can be compared directly with the two configuration lines.

After the compositor is up, it can still die during the captures, so the assertions on `monitors` and `capture` append the report as well. The streamed part of an assertion is evaluated only when that assertion fails, so a passing run never reads the log. I also add a trace for the session bus. An empty `bus_address` means the ordinary session bus, so if dbus-daemon gave no address, the captures could go through real desktop services. That is worth stating beside any later failure, but a hard check would reject environments that are accepted now.

In the loop over the rows, `ASSERT_TRUE(image)` gains the path and the decoder's error text. The pixel checks compare a single channel each, so a mismatch in red says nothing about whether the pixel is blue, grey or black. The small `shown` lambda adds the pixel's position and its three colour channels, which should make a capture from the wrong output easy to recognise. The compared values and the expected results are untouched.

The log is cut to its last 4000 characters, since the cause of an exit normally stands at the end and an endless message helps nobody. One tempting extra is to stop waiting as soon as sway has exited, but that alters the control flow of the wait, and I keep this to diagnostics. No new test case is needed, because the existing one exercises the redirected spawn on every run. The failure texts can be checked by hand, for example by breaking the configuration or hiding the sway binary.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -35,40 +37,57 @@
 };
 constexpr Rgb kBackgrounds[] = {{255, 0, 0}, {0, 0, 255}};
 
+std::string text_of(const Rgb& color) {
+  return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " + std::to_string(color.blue) + ")";
+}
+
+// Sizes and positions, as in "640x480 at 0,0; 320x240 at 640,0", with "?" for
+// a value the screen could not read.
+std::string layout(const std::vector<Monitor>& monitors) {
+  const auto text = [](const auto& value) { return value ? std::to_string(*value) : std::string("?"); };
+  std::string out;
+  for (const Monitor& m : monitors) {
+    if (!out.empty()) out += "; ";
+    out += text(m.width) + "x" + text(m.height) + " at " + text(m.x) + "," + text(m.y);
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Empty once the compositor at `socket` has two outputs, each filled with its
 // background colour; otherwise what is still missing.
 std::string backgrounds(const std::string& socket) {
   auto screen = open_wlr_screen(socket);
-  if (!screen) return screen.error();
+  if (!screen) return "cannot open the screen: " + screen.error();
   auto monitors = (*screen)->monitors();
-  if (!monitors) return monitors.error();
-  if (monitors->size() != 2) return std::to_string(monitors->size()) + " outputs";
+  if (!monitors) return "cannot list the outputs: " + monitors.error();
+  if (monitors->size() != 2)
+    return std::to_string(monitors->size()) + " outputs instead of 2: " + layout(*monitors);
   for (std::size_t i = 0; i < 2; ++i) {
+    const std::string output = "output " + std::to_string(i + 1);
     auto image = (*screen)->capture(i);
-    if (!image) return image.error();
+    if (!image) return "cannot copy " + output + ": " + image.error();
     const auto* pixel = image->pixel(image->width - 1, image->height - 1);
     const Rgb& want = kBackgrounds[i];
     if (pixel[0] != want.red || pixel[1] != want.green || pixel[2] != want.blue)
-      return "output " + std::to_string(i + 1) + " shows (" + std::to_string(pixel[0]) + ", " +
-             std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+      return output + " shows " + text_of({pixel[0], pixel[1], pixel[2]}) + " instead of " + text_of(want);
   }
   return {};
 }
 
 class HeadlessSway {
  public:
-  explicit HeadlessSway(const fs::path& root) : runtime_(root / "runtime") {
+  explicit HeadlessSway(const fs::path& root) : runtime_(root / "runtime"), log_(root / "sway.log") {
     fs::create_directories(runtime_);
     const fs::path config = root / "sway.conf";
     std::ofstream(config) << "output HEADLESS-1 resolution 640x480 position 0 0 bg #ff0000 solid_color\n"
                              "output HEADLESS-2 resolution 320x240 position 640 0 bg #0000ff solid_color\n";
     const bool root_user = geteuid() == 0;
     if (root_user) {
-      chown(runtime_.c_str(), 65534, 65534);
-      chmod(root.c_str(), 0755);
-      chmod(config.c_str(), 0644);
+      if (chown(runtime_.c_str(), 65534, 65534) != 0) note_failure("chown of the runtime folder", errno);
+      if (chmod(root.c_str(), 0755) != 0) note_failure("chmod of the scratch folder", errno);
+      if (chmod(config.c_str(), 0644) != 0) note_failure("chmod of sway.conf", errno);
     }
-    chmod(runtime_.c_str(), 0700);
+    if (chmod(runtime_.c_str(), 0700) != 0) note_failure("chmod of the runtime folder", errno);
     std::vector<std::string> args;
     if (root_user) args = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     for (const char* a : {"sway", "-c"}) args.emplace_back(a);
@@ -83,9 +102,14 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // One descriptor for both streams, so that they share an offset in the log.
+    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      note_failure(argv[0], error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~HeadlessSway() {
@@ -108,9 +132,41 @@
                                  std::chrono::seconds(30));
     return drawn ? path.string() : "";
   }
+  // For failure messages: what became of the compositor, the set-up steps that
+  // failed, what its runtime folder holds and the end of what it printed.
+  std::string report() const {
+    constexpr std::size_t kShown = 4000;
+    std::string printed = testing::read_text(log_);
+    if (printed.size() > kShown) printed = "[...]" + printed.substr(printed.size() - kShown);
+    return "sway " + fate() + failures_ + "\nits runtime folder holds:" + runtime_entries() + "\nits output:\n" +
+           (printed.empty() ? "(none)" : printed);
+  }
 
  private:
+  void note_failure(const char* step, int error) {
+    failures_ += std::string("\n") + step + ": " + std::strerror(error);
+  }
+  // Only looks (WNOWAIT): the destructor still has the process to reap.
+  std::string fate() const {
+    if (pid_ <= 0) return "was not started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("is in an unknown state: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
+  std::string runtime_entries() const {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(runtime_, ec)) names += " " + entry.path().filename().string();
+    if (ec) return " " + ec.message();
+    return names.empty() ? " nothing" : names;
+  }
+
   fs::path runtime_;
+  fs::path log_;          // stdout and stderr of the compositor
+  std::string failures_;  // one line for each set-up step that failed
   pid_t pid_ = -1;
 };
 
@@ -119,14 +175,15 @@
   HeadlessSway sway(scratch.path());
   std::string why;
   const std::string socket = sway.socket_once_drawn(why);
-  ASSERT_FALSE(socket.empty()) << "sway did not draw its backgrounds: " << why;
+  ASSERT_FALSE(socket.empty()) << "sway did not draw its backgrounds: " << why << "\n" << sway.report();
   testing::PrivateBus bus;  // no desktop services on it
+  SCOPED_TRACE(bus.address().empty() ? "dbus-daemon gave no address" : "private bus at " + bus.address());
   setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
 
   auto screen = open_wayland_screen(BusCaptureOptions{bus.address(), scratch.path(), 5000});
   auto monitors = screen->monitors();
-  ASSERT_TRUE(monitors) << monitors.error();
-  ASSERT_EQ(monitors->size(), 2u);
+  ASSERT_TRUE(monitors) << monitors.error() << "\n" << sway.report();
+  ASSERT_EQ(monitors->size(), 2u) << "outputs: " << layout(*monitors) << "\n" << sway.report();
 
   AppPaths paths;
   paths.data_dir = scratch / "data";
@@ -142,12 +199,17 @@
     SCOPED_TRACE(row.why);
     auto fresh = open_wayland_screen(BusCaptureOptions{bus.address(), scratch.path(), 5000});
     auto capture = capture_region(paths, *fresh, row.x, row.y, 4, 4);
-    ASSERT_TRUE(capture) << capture.error();
+    ASSERT_TRUE(capture) << capture.error() << "\n" << sway.report();
     auto image = decode_png_file(capture->path);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << capture->path << ": " << image.error();
+    const auto shown = [&](std::uint32_t x, std::uint32_t y) {
+      const auto* pixel = image->pixel(x, y);
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+             text_of({pixel[0], pixel[1], pixel[2]});
+    };
     EXPECT_EQ(image->width, 4u);
-    EXPECT_EQ(image->pixel(0, 0)[0], row.red);
-    EXPECT_EQ(image->pixel(3, 3)[2], row.blue);
+    EXPECT_EQ(image->pixel(0, 0)[0], row.red) << shown(0, 0);
+    EXPECT_EQ(image->pixel(3, 3)[2], row.blue) << shown(3, 3);
     EXPECT_EQ(image->pixel(3, 3)[3], 255);
   }
 }
